A bitmap can be created, directly or from a format, without a known stored depth: the depth is then 0, which is also what a fresh ImageFormat holds. Except for one-bit images, the bitmap keeps that 0 and reports zero bits per pixel, although its layout says exactly how many bits each pixel takes. Code that sizes or describes an image by its depth gets a useless number. A Bitmap created with depth 0 should report the depth of its layout: 1, 8, 24 or 32. Depths given as non-zero, and row sizes, should stay as they are today.

Bitmap::Create writes the caller's storedBitsPerPixel straight into format_.bitsPerPixel, with one exception: for Layout::Mono1 it writes 1 whatever the caller says. For the other three layouts a 0 therefore goes through unchanged. That value is easy to arrive at, because ImageFormat::bitsPerPixel defaults to 0, so a format filled in without a depth carries 0 into any bitmap made from it. The bitmap then claims zero bits per pixel while its rows plainly hold 8, 24 or 32.

No image has a depth of 0, so the value can safely mean that no depth was given. The layout supplies the natural answer in that case. I do not want to derive the depth from the layout every time, because the stored depth carries information of its own: Indexed8 can hold a file with 4 bits per pixel, and the comment in Create says that the caller's depth is kept for that reason. So only 0 is replaced, and Mono1 keeps its fixed 1.

The number of bits a pixel takes is already present in ImageFormat::stride(), but only implicitly, spread over a switch as (width + 7) / 8, width, width * 3 and width * 4. If I put a second switch with 1, 8, 24 and 32 into Create, the two would have to be kept in agreement by hand. A small file-local function, BitsOf, can hold the four numbers once. Create then uses it for a missing depth, and stride() becomes a single formula: width times the bits, plus 7, divided by 8.

That formula has to give the same strides as the present switch. For Mono1 at width 10, today's result is (10 + 7) / 8 = 2, and the new one is (10 * 1 + 7) / 8 = 2. For Rgb24 at width 3, today gives 9, and the new line gives (72 + 7) / 8 = 9 after integer division. At 8, 24 and 32 bits the product is always a multiple of 8, so adding 7 never reaches another byte. A layout value outside the four gets 0 from BitsOf, and 7 / 8 is 0, which matches the present fallback.

Multiplying by bits instead of bytes makes the intermediate value eight times larger. Where size_t has 32 bits, a width of 2^27 in Rgba32 would wrap to zero if the product were computed in size_t, while today's width * 4 still fits. Some decoders probably ask for a stride before the size has been checked, so I compute in uint64_t and convert the quotient at the end. A 32-bit width times 32 stays far inside 64 bits.

For the depth itself, take Create with Rgba32, 4 by 4 and a stored depth of 0. Today bitsPerPixel() answers 0; with the new lines it answers 32. Indexed8 with a depth of 4 answers 4 both before and after, and Indexed8 with 0 goes from 0 to 8. Mono1 answers 1 in either case, even if the caller passes some other number.

Existing callers should not notice. The dithering benchmark passes 24, the Windows decoder passes the size GDI+ reports for the pixel format, and the PNG decoder passes the depth of its format, which is probably always set. BitmapSink most likely goes through Create as well, so a bitmap built from rows would get the filled depth too; that is worth confirming in a test. A sink of another kind that a decoder feeds directly still sees whatever depth the decoder wrote, since the rule belongs to Bitmap and not to ImageFormat.

A test should create one bitmap per layout with depth 0 and expect 1, 8, 24 and 32, then check that Indexed8 with depth 4 still reports 4. Strides deserve a check at a width that is not a multiple of 8, such as 10, where the four layouts give 2, 10, 30 and 40 bytes. The comment at the head of the file should state the meaning of 0, because a caller cannot guess it from the parameter's name.

@@ -3,7 +3,8 @@
  * size, layout and colour table, and its stride fixes how many bytes a row takes both in a Bitmap
  * and on the way to a RowSink. A sink's begin comes first and may refuse the image; the rows
  * follow from the top. BitmapSink builds a Bitmap from that sequence, and sendRows plays a Bitmap
- * back into another sink.
+ * back into another sink. A stored depth of 0 means that none was given: the Bitmap then reports
+ * the depth of its layout.
  */
 #include "imaging/Bitmap.h"
 
@@ -12,6 +13,26 @@
 #include <new>
 
 namespace imaging {
+
+namespace {
+
+// The bits a pixel takes in a row of this layout. They fix the stride, and are the depth of a
+// bitmap created without one.
+unsigned BitsOf(Layout layout) {
+    switch (layout) {
+        case Layout::Mono1:
+            return 1;
+        case Layout::Indexed8:
+            return 8;
+        case Layout::Rgb24:
+            return 24;
+        case Layout::Rgba32:
+            return 32;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int CheckSize(uint32_t width, uint32_t height) {
     if (width == 0 || height == 0) return kErrorUndecodable;
@@ -24,19 +45,10 @@
 }
 
 size_t ImageFormat::stride() const {
-    switch (layout) {
-        case Layout::Mono1:
-            // Rounds up to whole bytes with no further row padding: 10 pixels take (10 + 7) / 8 =
-            // 2 bytes.
-            return (size_t{width} + 7) / 8;
-        case Layout::Indexed8:
-            return width;
-        case Layout::Rgb24:
-            return size_t{width} * 3;
-        case Layout::Rgba32:
-            return size_t{width} * 4;
-    }
-    return 0;
+    // Rounds up to whole bytes with no further row padding: 10 pixels of Mono1 take
+    // (10 * 1 + 7) / 8 = 2 bytes. The other layouts fill whole bytes, so they round nothing.
+    // Counted in 64 bits, as the bits of a very wide row can overflow a 32-bit size_t.
+    return static_cast<size_t>((uint64_t{width} * BitsOf(layout) + 7) / 8);
 }
 
 void ImageFormat::setPalette(std::span<const Colour> entries) {
@@ -89,8 +101,10 @@
     created->format_.height = height;
     created->format_.layout = layout;
     // Indexed8 can hold a shallower file, such as 4 bits per pixel, so the caller's depth is kept
-    // there.
-    created->format_.bitsPerPixel = layout == Layout::Mono1 ? 1 : storedBitsPerPixel;
+    // there. A depth of 0 means none was given, and the layout's own takes its place; Mono1 always
+    // has its own.
+    const bool useLayoutDepth = layout == Layout::Mono1 || storedBitsPerPixel == 0;
+    created->format_.bitsPerPixel = useLayoutDepth ? BitsOf(layout) : storedBitsPerPixel;
     created->stride_ = created->format_.stride();
     // calloc hands out fresh zero pages for large sizes without writing them.
     created->pixels_.reset(static_cast<uint8_t*>(std::calloc(created->stride_, height)));
